With depth clipping enabled, a triangle or line is dropped only when all its vertices lie beyond the same end of the depth range. One that crosses an end is drawn whole, including pixels whose depth is below 0 or above 1. Direct3D discards those pixels, so the software device shows geometry that a real device hides.

Pixels of a triangle or line with finite depths should be written only where the depth is from 0 to 1. Primitives entirely within the range, and draws with depth clipping off, must keep producing the same bytes.

The present depth test is the `depth_clipped` lambda in the draw. It returns false when `depth_clip_enable` is off. Otherwise it rejects a primitive if every vertex has a depth below 0, or if every vertex has a depth above 1. Its comment says openly that a primitive straddling an end is drawn whole. That is a test on whole primitives, whereas Direct3D's depth clip decides which part of a primitive survives.

The consequence is easy to work out. Take a rectangle of two triangles covering columns 0 to 7, with depth -0.5 at its left edge and 0.5 at its right edge. Neither triangle has all its vertices on one side, so `depth_clipped` returns false and all eight columns are written. The depth grows by 0.125 per column, so the pixel centres have depths -0.4375, -0.3125, -0.1875, -0.0625, 0.0625 and so on. Only columns 4 to 7 belong on the screen.

Lines have the same fault, since their loop calls the same lambda. A horizontal line from x = 0 to x = 8 whose depth goes from 0.5 to 1.5 has depths 0.5625, 0.6875, 0.8125 and 0.9375 in columns 0 to 3, then 1.0625 in column 4. Today it covers eight columns, and after the change it should write the first four.

One possible solution is to clip the polygon against the two depth planes before finding coverage. I reject that because clipping creates new vertices, and these would be snapped to the subpixel grid and used for coverage and interpolation. The surviving pixels could then get slightly different colours, and edges shared with a neighbouring triangle could stop matching exactly.

The scissor already shows a better pattern. `shade` runs the pixel shader over the whole span, because a pixel's colour depends on where its span starts, and then writes only the columns inside `written`. Depth can narrow the written columns in the same way. Coverage and shading stay as they are, and each surviving pixel gets the colour it gets today.

The depth in `transformed_vertex` is already divided by w, so it is linear across the screen. For a triangle, two slopes taken from the snapped corners describe it completely. I compute them in double precision instead of using `slopes_of`, which takes float values and returns float slopes. A float slope multiplied over a wide span would shift the cut more than necessary.

For a line, the span callback already receives `t` at the first pixel and `dt_dx`. The starting depth is the first vertex's depth plus the depth difference times `t`, and the change per column is that difference times `dt_dx`. Both kinds of primitive therefore reduce to a starting depth and a change per column, so a single helper, `columns_within_depth`, can serve both.

That helper could divide to find the crossing column directly, but rounding in the quotient can disagree with the depth evaluated at that column. I prefer to trim from both ends of the span and test the evaluated depth itself. The depth either rises, falls or stays constant along a row, so the columns that pass are always contiguous. The cost is at most one simple evaluation per column or so, and only for primitives that actually cross an end.

The primitive test now needs three answers: draw whole, cut, or drop. I use a small enum, `depth_clip`, and a function `depth_clip_of` that returns `whole` at once when clipping is disabled. A primitive whose depths all lie from 0 to 1 is also `whole`, so no interpolated depth is ever tested for it. This matters for geometry lying exactly on depth 0 or 1, where a rounding error in the interpolation might otherwise remove pixels.

Depths that are not finite need a decision, because `usable` checks w and the pixel position but not the depth. An infinite or NaN depth gives no meaningful slope. I keep the present outcome for these: the primitive is dropped if all its depths are beyond the same end, and otherwise drawn whole. Inventing a new rule for such input would only change results without a clear gain.

The texel copy must change too. It writes straight into the target without going through `shade`, and today it accepts a pair of triangles when neither is rejected. A straddling rectangle could therefore be copied whole and bypass the new cut. It should accept the pair only when both triangles are `whole`. A declined copy already falls through to the general path, which transforms the vertices again and makes the cut.

In `shade`, the kept columns replace `x_begin` and `x_end` only in the computation of `first` and `end`. The span given to the shader keeps its original start and count, and the offset into the colours buffer is still measured from `x_begin`. When no column is kept, the existing `first >= end` check returns before the shader runs and before `write_rows` marks anything. The texture's record of written columns is therefore limited to the surviving part as well.

Existing drawing should be unaffected as long as its depths are in range. The display renderer uses `draw_indexed` for its drawing, and the device's documentation says that the program's vertex shader always writes w = 1. Its depths are probably constant and within the range, but I still have to check that in the shader.

Tests should pin down the rectangle above, with columns 0 to 3 untouched and 4 to 7 drawn, and the line that stops after column 3. The rectangle should also be drawn with `depth_clip_enable` off, expecting all eight columns. A textured one-to-one rectangle that crosses depth 0 would guard the copy path, and a sloping textured triangle should give its surviving pixels the same bytes with clipping on and off. A scissor combined with a depth cut should leave only the columns that both allow.

@@ -16,8 +16,9 @@
 // store references and values without judging them; draw_indexed looks at them together and
 // returns without drawing when something it needs is unbound. A draw then resolves the bound
 // objects to plain pointers, transforms vertices one index at a time, finds the spans each
-// triangle or line covers, shades each span into the shared colours buffer and hands it to an
-// output_merger. Clears and updates take their target as an argument and use none of the bound
+// triangle or line covers, shades each span into the shared colours buffer and hands the part
+// that the scissor and depth clipping leave of it to an output_merger. Clears and updates take
+// their target as an argument and use none of the bound
 // state.
 struct device_context::state {
     ref<input_layout> layout;
@@ -163,7 +164,8 @@
 // A vertex after the vertex shader and the viewport transform.
 struct transformed_vertex {
     detail::point pixel; // render-target pixels, y downwards
-    // Used for the depth-clip test alone, as there is no depth buffer.
+    // Already divided by w, so it changes linearly across the screen; 0 to 1 is the visible range.
+    // Used for depth clipping alone, as there is no depth buffer.
     double depth;
     float4 varyings[max_varyings];
     bool usable; // finite and in front of the eye
@@ -179,6 +181,65 @@
     case format::r32g32b32a32_float: return 4;
     default: return 0;
     }
+}
+
+// What depth clipping does to a primitive.
+enum class depth_clip {
+    whole,   // every covered pixel is kept
+    cut,     // the pixels have to be tested, as the primitive crosses an end of the range
+    dropped, // no pixel can be within the range
+};
+
+// Judges a primitive by its `n` vertices. The range includes both its ends, so a primitive lying
+// exactly at depth 0 or 1 is kept whole, without a test that rounding could upset.
+depth_clip depth_clip_of(const rasterizer_desc& rasterizer, const transformed_vertex* v, int n) {
+    if (!rasterizer.depth_clip_enable)
+        return depth_clip::whole;
+    const bool all_near = std::all_of(v, v + n, [](const auto& t) { return t.depth < 0; });
+    const bool all_far = std::all_of(v, v + n, [](const auto& t) { return t.depth > 1; });
+    if (all_near || all_far)
+        return depth_clip::dropped;
+    // An infinite depth or a NaN gives no slope to follow, so such a primitive is not cut.
+    const bool finite = std::all_of(v, v + n, [](const auto& t) { return std::isfinite(t.depth); });
+    const bool crosses = std::any_of(v, v + n, [](const auto& t) { return t.depth < 0 || t.depth > 1; });
+    return finite && crosses ? depth_clip::cut : depth_clip::whole;
+}
+
+// The change of a triangle's depth per pixel to the right and per row downwards. Kept in double
+// precision, unlike the slopes of varyings, because it decides which pixels are written.
+struct depth_slopes {
+    double ddx, ddy;
+};
+
+// The triangle's area must not be 0.
+depth_slopes depth_slopes_of(const detail::snapped_triangle& t, const transformed_vertex (&v)[3]) {
+    const double d1 = v[1].depth - v[0].depth;
+    const double d2 = v[2].depth - v[0].depth;
+    return {(d1 * (t.py[2] - t.py[0]) - d2 * (t.py[1] - t.py[0])) / t.det,
+            (d2 * (t.px[1] - t.px[0]) - d1 * (t.px[2] - t.px[0])) / t.det};
+}
+
+// Columns [begin, end) of one row; empty when begin equals end.
+struct column_range {
+    int begin, end;
+};
+
+// The columns of the span [x_begin, x_end) whose depth is from 0 to 1, where `start` is the depth
+// at the centre of the first pixel and `ddx` its change per column. A start of -0.25 and a ddx of
+// 0.125 drop the first two columns and keep the third, whose depth is exactly 0.
+column_range columns_within_depth(int x_begin, int x_end, double start, double ddx) {
+    auto within = [&](int x) {
+        const double depth = start + ddx * (x - x_begin);
+        return depth >= 0 && depth <= 1;
+    };
+    // Depth only rises or only falls along a row, so the columns within the range are neighbours
+    // and trimming both ends finds them all.
+    column_range kept{x_begin, x_end};
+    while (kept.begin < kept.end && !within(kept.begin))
+        ++kept.begin;
+    while (kept.begin < kept.end && !within(kept.end - 1))
+        --kept.end;
+    return kept;
 }
 
 // Indexes the components from x onwards, relying on their lying next to each other in memory; k
@@ -469,28 +530,21 @@
         return t;
     };
 
-    // Rejects a primitive only when all its vertices lie beyond the same end of the depth range;
-    // one that straddles an end is drawn whole.
-    auto depth_clipped = [&](const transformed_vertex* v, int n) {
-        if (!rasterizer.depth_clip_enable)
-            return false;
-        const bool all_near = std::all_of(v, v + n, [](const auto& t) { return t.depth < 0; });
-        const bool all_far = std::all_of(v, v + n, [](const auto& t) { return t.depth > 1; });
-        return all_near || all_far;
-    };
-
     // Spans come row by row within the viewport: the whole span is shaded (a pixel's colour
-    // depends on where its span starts) and the part within the scissor written.
+    // depends on where its span starts) and the part within both the scissor and the depth range
+    // written.
     pixel_span span;
-    // Expects span.varyings to be filled for x_begin already. The row test matters for lines,
-    // whose spans are found in the whole viewport; triangle spans are limited to the scissor's
-    // rows beforehand.
-    auto shade = [&](int row, int x_begin, int x_end) {
+    // Expects span.varyings to be filled for x_begin already. `kept` holds the columns of the span
+    // that depth clipping leaves, which may be none. The row test matters for lines, whose spans
+    // are found in the whole viewport; triangle spans are limited to the scissor's rows
+    // beforehand.
+    auto shade = [&](int row, int x_begin, int x_end, const column_range& kept) {
         if (row < written.y0 || row >= written.y1)
             return;
-        // For a span 10 to 50 and a scissor of 20 to 30, all 40 pixels are shaded, but only
-        // colours 10 to 19 are written, to columns 20 to 29.
-        const int first = std::max(x_begin, written.x0), end = std::min(x_end, written.x1);
+        // For a span 10 to 50 kept whole and a scissor of 20 to 30, all 40 pixels are shaded, but
+        // only colours 10 to 19 are written, to columns 20 to 29. If depth clipping keeps only
+        // columns 25 to 49, colours 15 to 19 are written, to columns 25 to 29.
+        const int first = std::max(kept.begin, written.x0), end = std::min(kept.end, written.x1);
         if (first >= end)
             return;
         span.x = x_begin;
@@ -521,9 +575,11 @@
             copyable = copyable && corners[i].usable;
             copy.vertices[i] = {corners[i].pixel, corners[i].varyings[0].x, corners[i].varyings[0].y};
         }
-        // Tested for each triangle separately, as the general path would drop one and still draw
-        // the other.
-        copyable = copyable && !depth_clipped(corners, 3) && !depth_clipped(corners + 3, 3);
+        // Tested for each triangle separately, as the general path would drop or cut one and still
+        // draw the other whole. The copy knows nothing of depth, so it takes only triangles of
+        // which every pixel is kept.
+        copyable = copyable && depth_clip_of(rasterizer, corners, 3) == depth_clip::whole &&
+                   depth_clip_of(rasterizer, corners + 3, 3) == depth_clip::whole;
         // The rectangle already cut by the scissor, since the copy does not go through shade().
         copy.clip = written;
         copy.texture = stage.m_textures[0];
@@ -543,7 +599,10 @@
         // triangles.
         for (std::uint32_t first = 0; first + 3 <= index_count; first += 3) {
             const transformed_vertex v[3] = {transform(first), transform(first + 1), transform(first + 2)};
-            if (!v[0].usable || !v[1].usable || !v[2].usable || depth_clipped(v, 3))
+            if (!v[0].usable || !v[1].usable || !v[2].usable)
+                continue;
+            const depth_clip by_depth = depth_clip_of(rasterizer, v, 3);
+            if (by_depth == depth_clip::dropped)
                 continue;
             // Interpolation uses the snapped positions, as coverage does.
             const detail::point corners[3] = {v[0].pixel, v[1].pixel, v[2].pixel};
@@ -570,6 +629,9 @@
                     component(ddx[k], c) = slopes.ddx;
                     component(ddy[k], c) = slopes.ddy;
                 }
+            // Taken from the snapped corners too, so that depth and varyings belong to the same
+            // positions. Used only when the triangle has to be cut.
+            const depth_slopes depth = depth_slopes_of(snapped, v);
             detail::triangle_spans(corners, clip, rows, [&](int row, int x_begin, int x_end) {
                 // Distance from vertex 0 to the centre of the span's first pixel: x_begin 10 and
                 // px[0] 8.25 give 2.25. A varying of 0.5 there with ddx 0.1 then starts at 0.725
@@ -586,7 +648,12 @@
                     out.ddx = ddx[k];
                     out.ddy = ddy[k];
                 }
-                shade(row, x_begin, x_end);
+                column_range kept{x_begin, x_end};
+                if (by_depth == depth_clip::cut) {
+                    const double start = v[0].depth + depth.ddx * cx + depth.ddy * cy;
+                    kept = columns_within_depth(x_begin, x_end, start, depth.ddx);
+                }
+                shade(row, x_begin, x_end, kept);
             });
         }
         return;
@@ -595,8 +662,13 @@
     // Each pair of indices is a line of its own; an odd one at the end is ignored.
     for (std::uint32_t first = 0; first + 2 <= index_count; first += 2) {
         const transformed_vertex v[2] = {transform(first), transform(first + 1)};
-        if (!v[0].usable || !v[1].usable || depth_clipped(v, 2))
+        if (!v[0].usable || !v[1].usable)
             continue;
+        const depth_clip by_depth = depth_clip_of(rasterizer, v, 2);
+        if (by_depth == depth_clip::dropped)
+            continue;
+        // From the first point to the last; used only when the line has to be cut.
+        const double depth_change = v[1].depth - v[0].depth;
         // `t` is the position along the line at the span's first pixel, and the other two are its
         // change per pixel across and down. A varying going from 2 to 6 starts at 3 for t = 0.25,
         // and a dt_dx of 0.1 gives it a ddx of 0.4.
@@ -612,7 +684,13 @@
                                        component(out.ddy, c) = float(d * dt_dy);
                                    }
                                }
-                               shade(row, x_begin, x_end);
+                               column_range kept{x_begin, x_end};
+                               if (by_depth == depth_clip::cut) {
+                                   // Depth follows `t` just as a varying does.
+                                   const double start = v[0].depth + depth_change * t;
+                                   kept = columns_within_depth(x_begin, x_end, start, depth_change * dt_dx);
+                               }
+                               shade(row, x_begin, x_end, kept);
                            });
     }
 }
